The decision-step tests mostly check one side of each rule. A wreck is tried only while attacking, and a running mission is tried only with its alert up. The pad square is tried only along the positive x axis, and a long stay only past the point of leaving. Dropped targets omit the first index past the ship slots and a ship that takes no part in the level. A pilot that broke one of these rules on the untested side would go unnoticed. Please cover those cases, keeping every present check and leaving the pilot itself alone.

The weakness is one of coverage rather than of the pilot. Each of the tests concerned states a general rule in its name and then tries it at one point. The wreck test promises that a wreck gets cleared commands and keeps its state, yet it sets only `aiAttack` with a `JobFrame` of 5. A step that cleared the commands of an attacking wreck but let a leaving wreck keep `keyWarp` would pass it.

For the wreck I want the rule checked in every behaviour state, because `Job` decides which action the pilot takes when it is alive. `AIState` has twelve values and skips 2, so looping over a range of integers would include a number that is not a state. A small list named `EveryState`, placed beside the fixture class, says exactly what is meant. Its element type is `Long`, which is the type of `Job`, so assignments and comparisons need no casts.

The time left in the state matters as well. With a `JobFrame` of 5, ten frames of 0.1 s would not exhaust the timer even if it were running, although the equality check would notice the countdown. A value of -1 is different, since the pilot header says that below 0 the decision step chooses anew. Trying 5 and -1 for each state gives 24 wrecks, each built afresh by `calmPilot`, so no commands or timers carry over from one to the next.

Take a wreck in `aiLeave` with a `JobFrame` of -1 as an example. The present test never builds it. In the new loop it starts with all five commands set and `Armor` at -1, and after the ten frames it must show no command, `Job` still `aiLeave` and `JobFrame` still -1. The failure messages carry both the state and the timer, because a bare mismatch inside a nested loop would be tedious to trace.

The mission alert needs a control. The test that follows the wreck sets `Reading` to true and is about an alert sending untagged ships away, so by itself it cannot tell whether the alert or the running mission causes the departure. The new case uses the same two positions and the same "escort" tag, but sets `SceneEvent` to 0. For 80 frames of 0.05 s, which is 4 s, neither ship may press `keyWarp` or enter `aiWaitLeave` or `aiLeave`.

I considered putting that quiet period at the start of the alert test instead. That would make the pilots enter the alert after 4 s of other decisions, with different timers and a different position in the random sequence. A separate test leaves the existing one with the starting conditions it has now. `calmPilot` also sets the leave timer far below zero, so an ordinary departure after a long stay cannot disturb the control.

The landing test stands the ship at x = 99 and then at x = 100, both with y = 0. That pins the strict bound on one side only. A check that forgot the absolute value, or that compared a circular distance, would still pass. The header describes the nearness test as being strictly inside a square, so the negative sides, the y axis and the corners deserve their own spots.

The corner is the most telling one. At (99, 99) the ship is about 140 units from the goal in a straight line, yet both coordinates are within 100, so it has to land. At (99, -100) one coordinate lies inside and the other exactly on the edge, so it must keep approaching. Neither point is tried today; in the new table the first expects `aiLanded` with a `JobFrame` of 10, and the second expects `aiGoLand` after five frames.

These spots start from rest, so one frame is enough for those that land. I leave braking out of the table because the landing test already deals with it, and I expect no particular thrust at the edge spots. Structures of the fixture's map probably stand near some of them, and whether they hold thrust back is a separate matter from the bound of the square. The state alone answers the question this test asks.

For dropped ships, the present loop tries index 40, the emptied slot 5 and the pilot's own index 1. Index 40 is far outside both the ship slots and the hostility table, which ends at 31. The fixture creates 16 slots, so 16 is the first invalid index and at the same time a valid entry of the hostility table. It is the value that would expose a bound of `<=` where `<` is needed, and 40 cannot do that.

The other gap in that loop is a slot holding a ship object that was never initialised. Slot 5 is reset and holds nothing, so a check for a null pointer alone would handle it. Slot 6 holds a created ship whose `Exists` is false, and the pilot must refuse it too. I assert that flag first, so that a later change to the fixture cannot quietly turn this into a live ship. Both new values go through the loop's existing checks for an attack target, a remembered target and a meeting partner.

The long-stay test sets the leave timer to 21 and sees the pilot leave. Nothing there shows that a shorter stay keeps it on the map, so a rule that always left at a wander choice would satisfy that half of the test. The header puts the limit above 20 seconds. With the timer at 19 and a frame of 0.02 s, the new pilot makes the same choice but must end in `aiWander` without `keyWarp`.

That case has to come before `Window` becomes 32, because the title scene suppresses leaving and would make the result meaningless. I use 19 rather than exactly 20, since the timer probably advances by the frame time before it is compared, and a value on the limit would then test the order of those two steps. I also check that the title-scene pilot does not press `keyWarp`, which completes the contrast with the first pilot.

All of this stays inside the test file and uses the fixture's existing helpers, so the pilot's behaviour does not change. The opening comment lists the subjects of the tests but leaves out the length of a stay, so I add that subject there. What the new cases should pin down is the rule on its untested side: the state after the step and, where departure is the question, the warp command. I avoid exact steering values, because those depend on the map and on the random sequence.

@@ -1,7 +1,8 @@
 // The pilot's decision step: a wreck's cleared commands, the mission alert that sends untagged
 // ships away, the landing that settles only at a standstill inside the pad square, the attack that
 // passes or breaks away and comes back, dead and vanished targets and partners, the choice on a
-// map without a pad, the escort's cycle and the shaping of the commands.
+// map without a pad, the stay long enough to leave, the escort's cycle and the shaping of the
+// commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,10 @@
 using A = CAIProbe;
 
 namespace {
+// Every behaviour state a pilot can be in (there is no state 2).
+constexpr Long EveryState[] = {aiIdle,   aiWander,  aiAttack,    aiPass, aiLeave,  aiGoLand,
+                               aiLanded, aiUnstuck, aiBreakAway, aiMeet, aiEscort, aiWaitLeave};
+
 class DecisionTest : public AITest {
  protected:
   // A pilot with no hostility evaluation due and no wish to leave.
@@ -24,16 +29,39 @@
 }  // namespace
 
 TEST_F(DecisionTest, AWreckGetsClearedCommandsAndKeepsItsState) {
-  CShip& s = calmPilot(1);
-  CAI& a = pilot(s);
-  a.Job = aiAttack;
-  a.JobFrame = 5;
-  a.keyThrust = a.keyBrake = a.keyPrimary = a.keySecondary = a.keyWarp = true;
-  s.Armor = -1;
-  think(s, 0.1, 10);
-  EXPECT_FALSE(a.keyThrust || a.keyBrake || a.keyPrimary || a.keySecondary || a.keyWarp);
-  EXPECT_EQ(a.Job, aiAttack);
-  EXPECT_EQ(a.JobFrame, 5);
+  // Whatever it was doing, and also when its state time has run out: a wreck chooses nothing anew.
+  for (const Long job : EveryState) {
+    for (const Single frame : {5.0f, -1.0f}) {
+      CShip& s = calmPilot(1);
+      CAI& a = pilot(s);
+      a.Job = job;
+      a.JobFrame = frame;
+      a.keyThrust = a.keyBrake = a.keyPrimary = a.keySecondary = a.keyWarp = true;
+      s.Armor = -1;
+      think(s, 0.1, 10);
+      EXPECT_FALSE(a.keyThrust || a.keyBrake || a.keyPrimary || a.keySecondary || a.keyWarp)
+          << job << ", " << frame;
+      EXPECT_EQ(a.Job, job) << frame;
+      EXPECT_EQ(a.JobFrame, frame) << job;
+    }
+  }
+}
+
+TEST_F(DecisionTest, AMissionWithoutAnAlertSendsNoShipAway) {
+  MissionControl->Reading = true;
+  SceneEvent = 0;
+  CShip& plain = calmPilot(1, 0, 3000, 0);
+  CShip& tagged = calmPilot(2, 0, -3000, 0);
+  tagged.setTag("escort");
+  for (int k = 0; k < 80; ++k) {  // 4 s
+    for (CShip* s : {&plain, &tagged}) {
+      think(*s, 0.05);
+      EXPECT_FALSE(pilot(*s).keyWarp) << k;
+      EXPECT_NE(pilot(*s).Job, aiWaitLeave) << k;
+      EXPECT_NE(pilot(*s).Job, aiLeave) << k;
+    }
+  }
+  EXPECT_EQ(tagged.getTag(), "escort");
 }
 
 TEST_F(DecisionTest, AMissionAlertSendsUntaggedShipsAwayWithinFourSeconds) {
@@ -127,6 +155,29 @@
   EXPECT_NE(a.Job, aiLanded);
 }
 
+TEST_F(DecisionTest, ThePadSquareLandsOnEachSideAndInItsCornersButNotOnItsEdge) {
+  struct Spot {
+    Single x, y;
+    bool lands;
+  };
+  for (const Spot& p : {Spot{-99, 0, true}, Spot{0, 99, true}, Spot{0, -99, true},
+                        Spot{99, 99, true}, Spot{-99, -99, true},
+                        Spot{-100, 0, false}, Spot{0, 100, false}, Spot{0, -100, false},
+                        Spot{99, -100, false}, Spot{-100, 99, false}}) {
+    CShip& s = calmPilot(1, 0, p.x, p.y);
+    CAI& a = pilot(s);
+    a.Job = aiGoLand;
+    a.JobFrame = 100;
+    A::setGoal(a, 0, -50, 0);
+    s.Speed = 0;
+    think(s, 0.05, p.lands ? 1 : 5);  // at rest, one frame settles it
+    EXPECT_EQ(a.Job, p.lands ? aiLanded : aiGoLand) << p.x << ", " << p.y;
+    if (p.lands) {
+      EXPECT_EQ(a.JobFrame, 10) << p.x << ", " << p.y;
+    }
+  }
+}
+
 TEST_F(DecisionTest, AnAttackPassesOrBreaksAwayAndComesBack) {
   for (const bool early : {false, true}) {
     CShip& s = calmPilot(1, 0);
@@ -170,9 +221,11 @@
   EXPECT_NE(a.JobTarget, 2);
   EXPECT_NE(a.Job, aiAttack);
 
-  // Indexes beyond the array, an empty slot, and the pilot's own ship.
+  // Indexes beyond the array (far out, and the first past its 16 slots), an empty slot, a ship
+  // that takes no part in the level, and the pilot's own ship.
   Ships[5].reset();
-  for (Integer bad : {Integer{40}, Integer{5}, Integer{1}}) {
+  ASSERT_FALSE(Ships[6]->Exists);
+  for (Integer bad : {Integer{40}, Integer{16}, Integer{5}, Integer{6}, Integer{1}}) {
     a.Job = aiAttack;
     a.JobTarget = bad;
     a.JobFrame = 10;
@@ -232,12 +285,21 @@
   EXPECT_EQ(pilot(s).Job, aiLeave);
   EXPECT_TRUE(pilot(s).keyWarp);
 
+  // Short of 20 s the same choice keeps the ship on the map.
+  CShip& early = calmPilot(3, 0);
+  A::leaveTime(pilot(early)) = 19;
+  pilot(early).JobFrame = -1;
+  think(early, 0.02);
+  EXPECT_EQ(pilot(early).Job, aiWander);
+  EXPECT_FALSE(pilot(early).keyWarp);
+
   GameInterface->Window = 32;
   CShip& t = calmPilot(2, 0);
   A::leaveTime(pilot(t)) = 21;
   pilot(t).JobFrame = -1;
   think(t, 0.02);
   EXPECT_EQ(pilot(t).Job, aiWander);
+  EXPECT_FALSE(pilot(t).keyWarp);
 }
 
 TEST_F(DecisionTest, TheMotherShipEscortsThePlayerAndFiresOnlyEarlyInEachCycle) {
